The X11 display code writes out the same server requests several times. Three property readers each assemble the full property request and unpack the value themselves, three message senders each repeat the raw event cast and fixed arguments, and the compositor's atom is interned by separate code beside the loop that handles the other atoms. A correction to any of these has to be made in several places and is easily missed. Please have each of these jobs written once. Results, request order, event masks and the class's public interface must stay as they are.

The duplication falls into three groups: reading a property, sending a client message, and interning atoms. In each group the copies differ in two or three values, and the rest is fixed ceremony around an XCB call. I want the differing values to be what a reader sees in each member function, with the ceremony written once.

Property reading is the largest group. `numbers`, `bytes` and `take` each call `xcb_get_property` through `reply` with seven arguments, of which the connection and the offset of 0 are always the same. What varies is the delete flag, the requested type and the length limit. `numbers` asks for at most 4096 units, `bytes` for `longestProperty`, and `take` for `mostBytes / 4` with the delete flag set to 1. That flag is the most important difference, yet today it is a bare 0 or 1 in second position.

After the request, the same three functions check the format and then combine `xcb_get_property_value` with `xcb_get_property_value_length`. `numbers` wants format 32 and divides the length by 4, while `bytes` and `take` want format 8 and use the length as it is. Both rules are one rule: the format must equal the number of bits in the element type, and the element count is the byte length divided by the element size. That suggests a template over the element type.

So I add two functions to the unnamed namespace. `readProperty` makes the request and returns the owning reply, with a last parameter `isTaken` that defaults to false. `valueOf<T>` returns a `std::span<const T>` over the reply's data, which is empty when there is no reply or the format doesn't fit `T`. I keep them separate because `take` also needs `type` and `bytes_after` from the reply, so a single function returning only the value would not serve it.

The span points into memory that the reply owns, so the reply must live longer than the span. All three functions therefore hold the reply in a local variable named `answer` and copy the data into a vector or string before they return. I state this requirement in the comment above `valueOf`, because passing the result of `readProperty` straight into it and keeping the span would leave a dangling view.

As an example, take a property of type CARDINAL with four 32-bit values. At present `numbers` sees format 32 and a length of 16 bytes, and it builds a vector from 16 / 4 = 4 elements. With `valueOf<uint32_t>` the format is compared with 8 * 4 = 32, the count is again 16 / 4 = 4, and the vector is the same. If the same property is read through `bytes`, format 32 differs from 8 and the result is an empty string, both before and after.

`take` needs the most care. It returns a default `Part` only when the reply itself is null. When a reply arrives with a format other than 8, it still reports the reply's type and whether everything was read, and only `bytes` stays empty. I keep the explicit null check there and let `valueOf<char>` supply the empty span for the other formats. A property with 16-bit data therefore still gives its real type with empty `bytes`. The following removal of a property that wasn't read whole stays where it is, since it depends only on `isWhole`.

The limit in `take` also stays exactly as it is, including its integer division. A `mostBytes` of 10 asks for 2 units, which is 8 bytes, and I leave that rounding to `take` because the other two functions already hold their limits in units. `readProperty` names its parameter `units` so that nobody passes bytes to it by accident.

For messages, `send`, `tellManager` and `broadcast` all call `xcb_send_event` with the connection, a propagate argument of 0 and a `reinterpret_cast` of the event to `const char*`. Only the destination and the event mask differ. A static `sendEvent` next to `message` takes those two and the event, so the cast exists once. `send` and `tellManager` shrink to one statement each, in which the destination and mask stand out. The comment about the substructure masks stays with `tellManager`, since it explains a choice made there.

I considered building the event inside `sendEvent` as well, but `broadcast` doesn't fit that. It builds one event, changes its format to 8, and then refills the data and changes the type as it goes round the loop. Passing a finished event suits all three. For a text of 45 bytes `broadcast` sends pieces at 0, 20 and 40, so three events. Apart from the sending call the loop is untouched, which means the count, the first piece's `begin` and the later pieces' `more` remain the same.

In `internAtoms` the compositor's atom has its own request before the loop and its own reply after it, because a `Row` holds a pointer to a member of `X11Atoms` and `compositor_` isn't one. If a row holds a plain `xcb_atom_t*`, it can point at `compositor_` just as well as at a member of `atoms`. The macro then yields `&atoms.member`, and the compositor becomes the first row. Both special cases vanish, and the two loops cover it like any other atom.

Two details matter there. The row's `name` is a `std::string_view`, so the string `compositor` has to be declared before the table and live until the requests are made, which it does as a local of the function. Putting its row first also keeps the request order, since the compositor's name is sent before the others today. On screen 0 that name is `_NET_WM_CM_S0`, as before. A failed reply still leaves the target atom untouched, because the assignment remains under the same condition.

All of this could instead be private members of `X11Display`, but that would put new declarations in the header for the sake of implementation details. The free functions need only `x`, `connection` and `reply`, all of which the class already makes public, so the header can stay unchanged. Callers such as the clipboard's and drop target's code, which rely on `take` and `numbers`, get the same signatures and values.

A test should pin down the observable results rather than the new functions. Against a test server, I would check that a 32-bit property comes back from `numbers` with all its values and from `bytes` as empty, and that a missing property gives `take` a type of `XCB_ATOM_NONE` with `isWhole` true. I would also check that `take` with a limit shorter than the property reports `isWhole` as false and leaves no property behind. For `broadcast`, a text of exactly 20 bytes is the useful case, because it must still produce a second piece of zeros. `hasCompositor` should follow the owner of the screen's `_NET_WM_CM_S` selection, which confirms that the compositor's row is filled.

@@ -32,6 +32,30 @@
   for (; each.rem > 1 && number > 0; --number)
     x.xcb_screen_next(&each);
   return each.rem > 0 ? each.data : nullptr;
+}
+
+using PropertyReply = X11Reply<xcb_get_property_reply_t>;
+
+// Reads a property from its start, at most so many 4-byte units of it; null after an error. With
+// isTaken the server also removes it, provided that this was all of it.
+PropertyReply readProperty(const X11Display& display, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type, uint32_t units, bool isTaken = false)
+{
+  return display.reply(display.x.xcb_get_property_reply,
+                       display.x.xcb_get_property(display.connection, isTaken, window, property,
+                                                  type, 0, units));
+}
+
+// The data within a reply, which has to outlive the span. Empty without a reply, or when its format
+// isn't as wide as T.
+template <typename T>
+std::span<const T> valueOf(const X11Library& x, const PropertyReply& answer)
+{
+  if (!answer || answer->format != 8 * sizeof(T))
+    return {};
+  const auto* first = static_cast<const T*>(x.xcb_get_property_value(answer.get()));
+  const auto length = static_cast<size_t>(x.xcb_get_property_value_length(answer.get()));
+  return {first, length / sizeof(T)};
 }
 
 } // namespace
@@ -72,28 +96,24 @@
 void X11Display::internAtoms()
 {
   struct Row {
-    xcb_atom_t X11Atoms::*member;
+    xcb_atom_t* atom;
     std::string_view name;
     xcb_intern_atom_cookie_t cookie;
   };
-// Each entry of ORBI_X11_ATOMS becomes a row pointing at its X11Atoms member.
-#define ORBI_X11_ROW(member, name) {&X11Atoms::member, name, {}},
-  Row rows[] = {ORBI_X11_ATOMS(ORBI_X11_ROW)};
-#undef ORBI_X11_ROW
   // Named per screen, e.g. _NET_WM_CM_S0 for screen 0; hasCompositor asks for this selection's
   // owner.
   const std::string compositor = "_NET_WM_CM_S" + std::to_string(screenNumber_);
-  const auto asked =
-      x.xcb_intern_atom(connection, 0, static_cast<uint16_t>(compositor.size()), compositor.data());
+// Each entry of ORBI_X11_ATOMS becomes a row pointing at its member of atoms.
+#define ORBI_X11_ROW(member, name) {&atoms.member, name, {}},
+  Row rows[] = {{&compositor_, compositor, {}}, ORBI_X11_ATOMS(ORBI_X11_ROW)};
+#undef ORBI_X11_ROW
   // Asked for in one go, so that they cost one way there and back.
   for (Row& row : rows)
     row.cookie =
         x.xcb_intern_atom(connection, 0, static_cast<uint16_t>(row.name.size()), row.name.data());
   for (const Row& row : rows)
     if (const auto answer = reply(x.xcb_intern_atom_reply, row.cookie))
-      atoms.*row.member = answer->atom;
-  if (const auto answer = reply(x.xcb_intern_atom_reply, asked))
-    compositor_ = answer->atom;
+      *row.atom = answer->atom;
 }
 
 // ---- visuals ------------------------------------------------------------------------------------
@@ -153,38 +173,28 @@
 std::vector<uint32_t> X11Display::numbers(xcb_window_t window, xcb_atom_t property,
                                           xcb_atom_t type) const
 {
-  const auto answer = reply(x.xcb_get_property_reply,
-                            x.xcb_get_property(connection, 0, window, property, type, 0, 4096));
+  const auto answer = readProperty(*this, window, property, type, 4096);
   // Only 32-bit data is accepted; anything else gives an empty list.
-  if (!answer || answer->format != 32)
-    return {};
-  const auto* values = static_cast<const uint32_t*>(x.xcb_get_property_value(answer.get()));
-  return {values, values + x.xcb_get_property_value_length(answer.get()) / 4};
+  const auto values = valueOf<uint32_t>(x, answer);
+  return {values.begin(), values.end()};
 }
 
 std::string X11Display::bytes(xcb_window_t window, xcb_atom_t property) const
 {
-  const auto answer =
-      reply(x.xcb_get_property_reply,
-            x.xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, longestProperty));
-  if (!answer || answer->format != 8)
-    return {};
-  return {static_cast<const char*>(x.xcb_get_property_value(answer.get())),
-          static_cast<size_t>(x.xcb_get_property_value_length(answer.get()))};
+  const auto answer = readProperty(*this, window, property, XCB_ATOM_ANY, longestProperty);
+  const auto text = valueOf<char>(x, answer);
+  return {text.begin(), text.end()};
 }
 
 X11Display::Part X11Display::take(xcb_window_t window, xcb_atom_t property, size_t mostBytes) const
 {
-  const auto answer = reply(x.xcb_get_property_reply,
-                            x.xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, 0,
-                                               static_cast<uint32_t>(mostBytes / 4)));
+  const auto answer = readProperty(*this, window, property, XCB_ATOM_ANY,
+                                   static_cast<uint32_t>(mostBytes / 4), true);
   if (!answer)
     return {};
+  const auto text = valueOf<char>(x, answer);
   // isWhole when nothing remained past what was read; a missing property gives type None.
-  Part result{answer->type, {}, answer->bytes_after == 0};
-  if (answer->format == 8)
-    result.bytes.assign(static_cast<const char*>(x.xcb_get_property_value(answer.get())),
-                        static_cast<size_t>(x.xcb_get_property_value_length(answer.get())));
+  Part result{answer->type, std::string(text.begin(), text.end()), answer->bytes_after == 0};
   if (!result.isWhole) // the server removes only what it was asked for whole
     removeProperty(window, property);
   return result;
@@ -262,21 +272,26 @@
   return event;
 }
 
+// Sends to the clients that selected any event of the mask on the window, or to the window's own
+// client when the mask is empty.
+static void sendEvent(const X11Display& display, xcb_window_t to, uint32_t mask,
+                      const xcb_client_message_event_t& event)
+{
+  display.x.xcb_send_event(display.connection, 0, to, mask, reinterpret_cast<const char*>(&event));
+}
+
 void X11Display::send(xcb_window_t to, xcb_window_t about, xcb_atom_t type,
                       const Message& data) const
 {
-  const auto event = message(about, type, data);
-  x.xcb_send_event(connection, 0, to, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
+  sendEvent(*this, to, XCB_EVENT_MASK_NO_EVENT, message(about, type, data));
 }
 
 void X11Display::tellManager(xcb_window_t about, xcb_atom_t type, const Message& data) const
 {
-  const auto event = message(about, type, data);
   // Sent to the root with the substructure masks, where a window manager receives client requests.
-  x.xcb_send_event(connection, 0, root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+  sendEvent(*this, root(),
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            message(about, type, data));
 }
 
 void X11Display::broadcast(xcb_window_t from, xcb_atom_t begin, xcb_atom_t more,
@@ -290,8 +305,7 @@
   for (size_t at = 0; at <= text.size(); at += piece) { // the zero at its end goes, too
     std::memset(event.data.data8, 0, piece);
     std::memcpy(event.data.data8, text.data() + at, std::min(piece, text.size() - at));
-    x.xcb_send_event(connection, 0, root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
-                     reinterpret_cast<const char*>(&event));
+    sendEvent(*this, root(), XCB_EVENT_MASK_PROPERTY_CHANGE, event);
     // Only the first piece carries begin; the others carry more.
     event.type = more;
   }
